Some war tests call TearDown partway through and set the fixture up again to play another round. The fakes keep what the earlier round left: recorded marches, dialog texts, support requests, simulations, retreat targets and the steered outcome. The flow also keeps its queued notices, battle places and unfinished marches. A later round can therefore pass or fail on something that happened before it, and retreat targets can point at spots that no longer exist. After TearDown these leftovers should be gone and the steered answers back at their defaults, so that Told covers only the current round.

TearDown currently puts the tool window's choices back, unhooks the four fakes from the flow, resets the event stack and the task list, and then resets the game data. Unhooking only stops the flow from calling the fakes. It does nothing to what the fakes already hold, because their lists and tables are members that live as long as the fixture object.

For a test that runs once, this does no harm, since GoogleTest makes a new fixture object for each test. The battle result tests, however, call TearDown inside a test body, presumably to play the same war again with another outcome. In that case the object survives and the second round starts with the first round's records. The fixture looks freshly set up, but only the world is new.

Told shows the effect most clearly. It walks dialogs.texts and then flow.worldMessages, and returns true on the first match. Suppose the first round runs out of time, so that 時間切れです is stored in dialogs.texts, and the second round ends without saying it. Under the present lines Told("時間切れです") still returns true in the second round, so a positive check proves nothing and a negative check fails wrongly. With the texts and the notices emptied in TearDown, the same call returns false until the second round really produces the message.

Marches have the same problem, and there it affects the course of play. If a round sends red1 from a and is torn down before the march arrives, map.marches keeps one entry. The same attack in the next round adds another, so the list has two entries although only one march is under way in the new world. ArriveAll turns recorded marches into arrivals, so the flow would probably be told of one arrival too many. After the change the list is empty at the start of the second round and holds exactly one entry after the attack.

The retreat tables are worse than stale. FindNearestFriendlySpot returns it->second, a SpotData pointer that the test has put in, and the record it points to belongs to the game data. Once data.Reset has run, that pointer most likely dangles, and a later round in which the same power retreats would hand it to the flow. For this reason I empty the fakes before the data is reset, so that no moment exists in which a table outlives the records it names. The menuRedrawn callback has a similar risk, because it may capture locals of the test's earlier round, so it goes back to empty as well.

Some members are answers that the test chooses, not records. SteeredFight has beaten, modes, merits and attackerWins, and the map has noIcon. These should return to the values of a new object, which for attackerWins means true and not false. A round that sets attackerWins to false and is followed by one that says nothing about it currently resolves the second war as a loss for the attacker. With the new lines the second war is resolved as a win, exactly as it would be in a test of its own.

The flow needs a little care too. Its end-of-scene Reset is documented as leaving the world messages in place, so calling that would not cure Told, and it also does much more than a fixture should trigger after the screens are unhooked. I clear the particular public members instead: worldMessages, viewPoints, capturedSpots and defendedSpots, which are queued for the strategy map, and pendingReinforcementOrigins with marchesUnderWay, which describe a war that has not arrived yet. The origins are SpotData pointers, so they have the same lifetime problem as the retreat tables.

I considered assigning a new object to each fake, such as map = FakeWarMap(). That cannot work for SteeredFight, because its flow_ member is a reference and the class has no assignment operator. Whether ScreenServices allows assignment is a separate question that I would have to check. Clearing the members by name works for all four fakes in the same way. The functions can stay local to this source file because the members are public, so the fixture's interface does not change.

Each ClearFake overload sits directly after the functions of its fake. Someone who adds a list to a fake then finds the place where it has to be emptied. The price is that the member lists must be kept complete by hand.

TearDown is the right place, and SetUp is not. A test may reasonably steer a fake between TearDown and SetUp, and clearing in SetUp would throw that away. I put the calls after ResetEventStack and ResetAll, so anything those two still leave in the flow's queues is caught, and before data.Reset because of the pointers. Calling TearDown twice in a row, once by the test and once by GoogleTest, stays harmless for the new part, since clearing an empty container changes nothing.

There is one visible consequence for test authors. Whatever a test wants to compare across rounds must be copied before TearDown, and answers for the fakes must be set again in each round. I expect the existing tests to do this already, but their loops still have to be checked for a setting made once before the first round. Two comments also need correcting: the one at the top of the file, which says only that TearDown unhooks the fakes, and the one in Told, which says that a message from any earlier point in the test counts.

A test for this should play two rounds in one body. The first round should leave a dialog text, a queued notice, a march that never arrives, a retreat entry and attackerWins at false. After TearDown, SetUp and Build, the test should find that Told returns false for both texts, that map.marches and map.retreats are empty, that flow.marchesUnderWay is 0, and that attackerWins is true.

@@ -4,7 +4,8 @@
  * then Attack, which looks up spots and units by id. The fakes write what the flow asks of them
  * into lists and answer from tables the test fills. Marches do not end by themselves: ArriveAll
  * turns the recorded ones into arrivals, and Told searches the texts that came out. TearDown
- * unhooks the fakes again before the data is reset.
+ * unhooks the fakes again, empties them and clears the flow's notices and marches before the data
+ * is reset, so that a test may call TearDown and SetUp once more and play another round.
  */
 #include "WarFixture.h"
 
@@ -169,6 +170,19 @@
   return it == table.end() ? nullptr : it->second;
 }
 
+// The ClearFake functions bring a fake back to the state of a new one. Each stands behind the
+// functions of its fake; a member added to the fake belongs in here too.
+static void ClearFake(FakeWarMap& map) {
+  map.marches.clear();
+  map.log.clear();
+  // The retreat targets point into the game data and must not outlive it.
+  map.retreats.clear();
+  map.relaxedRetreats.clear();
+  map.noIcon.clear();
+  // The callback may refer to locals of the round that set it.
+  map.menuRedrawn = nullptr;
+}
+
 void Dialogs::OpenDialog(const std::string& text, const std::string& key, std::int32_t kind,
                          std::int32_t value) {
   // texts keeps the bare message for Told, while log joins it with the other arguments for tests
@@ -189,6 +203,11 @@
   log.push_back("fade " + std::to_string(scene) + " " + std::to_string(frames));
 }
 
+static void ClearFake(Dialogs& dialogs) {
+  dialogs.texts.clear();
+  dialogs.log.clear();
+}
+
 bool RecordingSupport::GatherAllySupport(SpotData& spot, ArmyMap&, ReinforcementMap&,
                                          PowerData* defender, PowerData* attacker, bool) {
   asked.push_back(spot.id + " " + (defender ? defender->id : "-") + " " +
@@ -201,6 +220,11 @@
                                          PowerData* defender, PowerData*) {
   home.push_back(spot.id + " " + (defender ? defender->id : "-"));
   return false;
+}
+
+static void ClearFake(RecordingSupport& support) {
+  support.asked.clear();
+  support.home.clear();
 }
 
 std::int32_t SteeredFight::Mode(std::int32_t side) const {
@@ -223,6 +247,28 @@
   // reading.
   const ArmyMap armies = flow_.armies;
   flow_.ResolveBattle(flow_.battleSpot, attackerWins, armies);
+}
+
+static void ClearFake(SteeredFight& fight) {
+  fight.beaten.clear();
+  fight.modes.clear();
+  fight.merits.clear();
+  // An attacker wins unless the test says otherwise, as in a new fake.
+  fight.attackerWins = true;
+  fight.simulations.clear();
+  fight.autoNotices = 0;
+}
+
+// What a war leaves in the flow for the strategy map, and the marches of a war that was torn down
+// before they arrived. The flow's own Reset keeps the world messages, which Told searches.
+static void ClearWarLeftovers(GameEvent& flow) {
+  flow.worldMessages.clear();
+  flow.viewPoints.clear();
+  flow.capturedSpots.clear();
+  flow.defendedSpots.clear();
+  // The origins point into the game data, like the retreat targets of the map.
+  flow.pendingReinforcementOrigins.clear();
+  flow.marchesUnderWay = 0;
 }
 
 // ---- Fixture ----
@@ -256,6 +302,14 @@
   flow.SetFight(nullptr);
   flow.ResetEventStack();
   root.task.ResetAll();
+  // The fixture object lives on when a test plays several rounds, so nothing recorded or steered
+  // in this round may reach the next one. This comes before the data is reset because some of the
+  // entries point to its records.
+  ClearFake(map);
+  ClearFake(dialogs);
+  ClearFake(support);
+  ClearFake(fight);
+  ClearWarLeftovers(flow);
   SetWorldLinks(nullptr);
   // The data is reset while it is still the current game data; the global pointer is cleared only
   // afterwards.
@@ -332,8 +386,8 @@
 bool WarTest::Told(std::string_view utf8) const {
   const std::string text = Cp(utf8);
   for (const std::string& told : dialogs.texts) {
-    // The whole text must match, line breaks included, and a message from any earlier point in the
-    // test counts too.
+    // The whole text must match, line breaks included. A message from any earlier point since the
+    // last TearDown counts too, but none from a round before it.
     if (told == text) return true;
   }
   for (const auto& message : flow.worldMessages) {
